When saving from the save screen fails, for example because the disk is full or the folder refuses the file, the whole program ends with a runtime error and the player loses the game in progress. The save screen should instead say under the list that the game could not be saved, naming the file and the problem, wait for a key, and let play go on.

In the save list, Enter reads a label through `EditText`, stores it in `entries[selected]` and calls `play::SaveGameSlot` with nothing around the call. A failed write raises `platform::RuntimeError`, for instance 101 when the write fails or 5 when the temporary file cannot be created. That exception leaves the screen and reaches the shell, which prints the report and ends the program. This is the worst moment for it, because the player is trying to keep progress that now exists only in memory. The comment at the top also promises that the save always completes once Enter is pressed, which a full disk already disproves.

The load side has the right model in `ShowRefusal`: a console line, two lines of text under the list, and a wait for one key. I want the save side to behave the same way, so I move the drawing and the wait into a shared `ShowProblem`, and let `ShowRefusal` and a new `ShowSaveFailure` each supply their own text. Passing the report through `ShowRefusal` itself would be shorter, but it would be wrong. That function says "cannot load" and splits its text at the first colon, so "Runtime error 101: save1.dat: disk full" would put the error number where the file name belongs. `RuntimeError` already offers `File()` and `Reason()` separately, so no splitting is needed.

I catch `platform::RuntimeError` and nothing wider. `CloseRequest` and `ProgramHalt` are separate types that are meant to end the program, and they must keep passing through. The `try` holds just the `SaveGameSlot` call, so label entry stays outside it. After the message the code reaches the same `break` as a successful save. That matters because `RemoveAllMonsters` has already run by then, so a failed save should leave the screen by the same route as a good one. Returning to the list would let the player try another slot, but the message would stay drawn under it, and the load list also stops after a refusal.

Take slot 1 with an error whose code is 101, file "save1.dat" and reason "disk full". Today the program ends with that report. With the change, the console gets "cannot save the game: Runtime error 101: save1.dat: disk full", and the screen shows "cannot save it: save1.dat" with "disk full" below it. A load refusal of "save1.dat: cut short" still gives "cannot load it: save1.dat" and "cut short", and its second line is still cut to `kRefusalLineLength`.

A test can use `SetWriteFailureHook` to fail a write, feed Enter, a label and one more key, and check that `SaveGameScreen` returns normally and that the slot's old files are intact. `WriteSlot` promises the latter for a failure before its commit record. A rename that fails after that record is a different case: the slot is probably finished by `RecoverSlots` at the next start, and it still has to be checked that another save in the same session copes with it.

@@ -1,6 +1,7 @@
 // The save and load lists. Up and Down move the selection round the list,
 // Enter acts, Esc leaves without touching a file. Once Enter is pressed on
-// the save list the save always completes: the label entry has no cancel.
+// the save list the save is always attempted: the label entry has no cancel.
+// A save that fails is reported under the list, and the game goes on.
 #include "frontend/save_screens.h"
 
 #include <array>
@@ -36,15 +37,24 @@
 constexpr std::size_t kRefusalLineLength = 50;
 
 // Two lines under the list, until a key is pressed.
-void ShowRefusal(const std::string& reason) {
-    platform::ConsoleLine("cannot load the saved game: " + reason);
-    graphics::DrawText(kListX, kRefusalY, 4, kRefusalColour,
-                       "cannot load it: " + reason.substr(0, reason.find(':')));
-    std::size_t colon = reason.find(": ");
-    std::string problem = colon == std::string::npos ? reason : reason.substr(colon + 2);
+void ShowProblem(const std::string& headline, const std::string& problem) {
+    graphics::DrawText(kListX, kRefusalY, 4, kRefusalColour, headline);
     graphics::DrawText(kListX, kRefusalY + 10, 4, kRefusalColour, problem.substr(0, kRefusalLineLength));
     uint8_t key = play::WaitKey();
     if (key == platform::kKeyNone) input::GetKey();
+}
+
+// A refusal reads "file: problem"; each part gets a line of its own.
+void ShowRefusal(const std::string& reason) {
+    platform::ConsoleLine("cannot load the saved game: " + reason);
+    std::size_t colon = reason.find(": ");
+    std::string problem = colon == std::string::npos ? reason : reason.substr(colon + 2);
+    ShowProblem("cannot load it: " + reason.substr(0, reason.find(':')), problem);
+}
+
+void ShowSaveFailure(const platform::RuntimeError& error) {
+    platform::ConsoleLine("cannot save the game: " + error.Report());
+    ShowProblem("cannot save it: " + error.File(), error.Reason());
 }
 
 struct LoadEntry {
@@ -91,7 +101,13 @@
             creatures::RemoveAllMonsters();
             graphics::DrawText(kListX, EntryY(selected), 4, 0, entries[selected]);
             entries[selected] = StoredSlotLabel(EditText(kListX, EntryY(selected), entries[selected]));
-            play::SaveGameSlot(selected, entries[selected]);
+            // A full disk or a folder that refuses the file costs the player
+            // this save, not the game in progress.
+            try {
+                play::SaveGameSlot(selected, entries[selected]);
+            } catch (const platform::RuntimeError& error) {
+                ShowSaveFailure(error);
+            }
             break;
         }
         if (key == platform::kKeyNone) {
